The columns of `sk security sshkey-list` are described in four places that only agree by hand: the options in the `--sortby` help, the sort table, the table headers and the cells of each row. Forgetting one gives a wrong help text or values under the wrong header, and the compiler says nothing. Describe each column once, so that its sort, header and cell cannot drift apart, and make the build fail when the `--sortby` help names different options. Users should notice no change: same help, same accepted values including `ID`, same errors, same output.

The command's knowledge of its columns is spread over four spots. The `sortby` flag's help spells out "id,label,fingerprint,note", `kSshkeySortKeys` pairs those words with sort functions, the `UI.Table` call lists the headers, and the loop in `Run` builds the cells. The comments admit it: one says that nothing ties the help to the sort keys, another that the cells must follow the order of the headers.

The weak point is that all of these are plain strings. If someone adds a column and puts its cell one position too early, every row still has the right number of strings, so the code compiles and prints values under the wrong header. If someone adds a sort key and forgets the help, the option works but nobody learns of it. Neither mistake gives a diagnostic today.

I want one array, `kSshkeyColumns`, whose rows hold the `--sortby` word, the header, the sort function and the function that formats the cell. `Run` then builds the header line and each row by walking the same array, so a header and its cell always share a position. Both functions can be captureless lambdas stored as function pointers, which is what the present sort table already does for sorting, so the array stays `constexpr`.

The `ID` spelling needs care. Today it has its own row in `kSshkeySortKeys`, next to `id`. In an array that also drives the printed table, a second row for it would print the id column twice. However, `ID` is exactly the header of that column, and the other three headers are identical to their sort words. Letting the lookup match either the sort word or the header therefore accepts exactly the five values accepted now. A future column whose header differs from its sort word will be sortable by both, and the comment on the struct should say so.

That lookup no longer fits `kit::FindSortOrder`, which takes an array of `kit::SortKey`. I could keep the helper by deriving such an array from the columns, but that brings back a second table and needs a special row for `ID`. A short `FindSshkeyColumn` that returns a pointer to the column, or null, is simpler, and the `sort_keys.h` include goes with the old table.

For the help there are two options. `FlagDefinition` has a `MakeUsage` hook, so the text could be assembled at run time from the column names. But `Usage` is an English message id, and the complete sentence is probably what the translations are keyed on, so I prefer to leave that literal alone. A `static_assert` can check it instead. It takes everything from the last blank of the text and requires each column's sort word in array order, the first one after the blank and the others after a comma, with nothing left at the end. For the current text that walk consumes " id", ",label", ",fingerprint" and ",note" and ends on an empty view, so it holds. If a fifth column were added without touching the help, the walk would find no comma after "note" and the build would stop.

The check has to see both the columns and the flags, and the flags are defined ahead of the command definition. So the column array moves up in front of the flags, together with the `Keys` alias. The assertion reads the first entry of `kSshkeyListFlags`, which is `sortby` and the only flag. If another flag is ever placed before it, the assertion will very probably fail rather than pass quietly, which is the safe direction.

Two inputs show that `Run` behaves the same. With `--sortby ID`, `FindSortOrder` now returns the lambda of the second row, which sorts through `KeyById`. Afterwards the lookup compares "ID" with the sort word "id", fails, compares it with the header "ID", matches, and runs that same sort. With `--sortby size`, the old lookup gives null and the text is not empty, so the usage error with `size` as `Column` is returned. The new lookup also gives null, and the condition and the error are the same. When the flag is not given, the text is empty, no column has an empty word or header, and the keys keep their order.

One assumption concerns headers: `i18n::T` will receive a `const char*` read from the array rather than a literal written in the call. `UsageError` takes its message id as a `std::string_view`, so translation by run-time text is normal in this program, and `T` probably accepts it just as well. Storing the header as `const char*` keeps the argument closest to what the literal passes today. The cell functions use the same formatters on the same fields, so absent values still print as "-".

Tests should pin down what a user sees: the header order ID, label, fingerprint, note, and a row whose four values are all different, so that a swapped cell would show. They should also cover each of the five accepted `--sortby` values, the error for an unknown one, and an account without keys. The agreement between help and columns needs no run-time test, because the build itself enforces it.

@@ -2,7 +2,6 @@
 #include "infra_plugin/cells/formatters.h"
 #include "infra_plugin/cells/sshkeysort.h"
 #include "infra_plugin/commands/kit/errors.h"
-#include "infra_plugin/commands/kit/sort_keys.h"
 #include "infra_plugin/commands/security/security_command.h"
 #include "infra_plugin/managers/security_manager.h"
 #include "sdk/terminal/ui.h"
@@ -18,11 +17,50 @@
 
 using enum cmdline::FlagKind;
 
-// The options named in this help text have to be kept in step with kSshkeySortKeys by hand;
-// nothing ties the two together.
+using SshKey = infra_api::datatypes::Security_Ssh_Key;
+using Keys = std::vector<SshKey>;
+
+// A column of the listing. --sortby takes its sort key, which the help names, and its header
+// too: that is how "ID" sorts as "id" does.
+struct SshkeyColumn {
+  std::string_view sort_key;
+  const char* header;  // an English message id
+  void (*sort)(Keys& list);
+  std::string (*cell)(const SshKey& key);
+};
+
+// The columns in the order they are printed and the help names them.
+constexpr SshkeyColumn kSshkeyColumns[] = {
+    {"id", "ID", [](Keys& list) { cells::Sort(cells::KeyById(list)); },
+     [](const SshKey& key) { return cells::FormatIntPointer(key.Id); }},
+    {"label", "label", [](Keys& list) { cells::Sort(cells::KeyByLabel(list)); },
+     [](const SshKey& key) { return cells::FormatStringPointer(key.Label); }},
+    {"fingerprint", "fingerprint", [](Keys& list) { cells::Sort(cells::KeyByFingerprint(list)); },
+     [](const SshKey& key) { return cells::FormatStringPointer(key.Fingerprint); }},
+    {"note", "note", [](Keys& list) { cells::Sort(cells::KeyByNotes(list)); },
+     [](const SshKey& key) { return cells::FormatStringPointer(key.Notes); }},
+};
+
 constexpr kit::FlagDefinition kSshkeyListFlags[] = {
     {kString, "sortby", "Column to sort by, options are: id,label,fingerprint,note"},
 };
+
+// The help text is a whole message id, so it is checked against the columns, not made from them.
+static_assert(
+    [] {
+      std::string_view listed = kSshkeyListFlags[0].Usage;
+      listed.remove_prefix(listed.rfind(' '));
+      char separator = ' ';
+      for (const SshkeyColumn& column : kSshkeyColumns) {
+        if (!listed.starts_with(separator)) return false;
+        listed.remove_prefix(1);
+        if (!listed.starts_with(column.sort_key)) return false;
+        listed.remove_prefix(column.sort_key.size());
+        separator = ',';
+      }
+      return listed.empty();
+    }(),
+    "the --sortby help must name the sort keys of kSshkeyColumns, in order");
 
 }  // namespace
 
@@ -39,18 +77,13 @@
 
 namespace {
 
-using Keys = std::vector<infra_api::datatypes::Security_Ssh_Key>;
-
-// Pairs each accepted --sortby value with a function that orders the list in place. The id column
-// has two spellings, "id" and "ID"; the others have one. A new column needs a row here and a
-// mention in the flag's help text.
-constexpr kit::SortKey<infra_api::datatypes::Security_Ssh_Key> kSshkeySortKeys[] = {
-    {"id", [](Keys& list) { cells::Sort(cells::KeyById(list)); }},
-    {"ID", [](Keys& list) { cells::Sort(cells::KeyById(list)); }},
-    {"label", [](Keys& list) { cells::Sort(cells::KeyByLabel(list)); }},
-    {"fingerprint", [](Keys& list) { cells::Sort(cells::KeyByFingerprint(list)); }},
-    {"note", [](Keys& list) { cells::Sort(cells::KeyByNotes(list)); }},
-};
+// The column a --sortby value names, or null when there is none.
+const SshkeyColumn* FindSshkeyColumn(std::string_view name) {
+  for (const SshkeyColumn& column : kSshkeyColumns) {
+    if (name == column.sort_key || name == column.header) return &column;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,20 +99,21 @@
   // A null result has two meanings, told apart by sort_by: empty means no sorting was asked for,
   // anything else is a column the table lacks. So --sortby label sorts, while --sortby size ends
   // in the usage error below, after the keys were fetched.
-  auto sort = kit::FindSortOrder(kSshkeySortKeys, sort_by);
-  if (sort == nullptr && !sort_by.empty()) {
+  const SshkeyColumn* sort_column = FindSshkeyColumn(sort_by);
+  if (sort_column == nullptr && !sort_by.empty()) {
     return Fail(kit::UsageError("Incorrect Usage: --sortby {{.Column}} is not supported.",
                                 {{"Column", sort_by}}));
   }
   // Without a sort order the keys stay in the order the manager returned them.
-  if (sort != nullptr) sort(*keys);
-  auto table = UI.Table({i18n::T("ID"), i18n::T("label"), i18n::T("fingerprint"), i18n::T("note")});
-  // The fields are formatted through pointer helpers and not dereferenced here. The cells must
-  // follow the order of the headers above.
+  if (sort_column != nullptr) sort_column->sort(*keys);
+  // Headers and cells come from the same columns, so their order is the same.
+  std::vector<std::string> headers;
+  for (const SshkeyColumn& column : kSshkeyColumns) headers.push_back(i18n::T(column.header));
+  auto table = UI.Table(headers);
   for (const auto& key : *keys) {
-    table->Add({cells::FormatIntPointer(key.Id), cells::FormatStringPointer(key.Label),
-                cells::FormatStringPointer(key.Fingerprint),
-                cells::FormatStringPointer(key.Notes)});
+    std::vector<std::string> row;
+    for (const SshkeyColumn& column : kSshkeyColumns) row.push_back(column.cell(key));
+    table->Add(row);
   }
   // An account with no keys is not a special case: the table is printed without rows.
   table->Print();
